The chat notice tests never let the friend call us. The row named "call this side did not place" only sends the controller an end event for a call it was never told about, so nothing checks that an incoming call from a friend ends without a notice from this side. If it sent one, the chat would claim that we placed a call we only received. Please cover a friend's call that is answered, missed or declined here, and expect no notice in each case. Make sure the controller lists a call before it ends, and rename the existing row to say what it really tests.

The test drives the controller through its slots, and the `placedHere` column decides how a call begins. When it is true, `callIsMakingSlot` runs. When it is false, nothing runs in its place, and the next events are the optional `callIsAnsweredSlot` and then `callIsEndedSlot`. A bool therefore offers two beginnings: a call placed here, or no beginning at all. A call placed by the other side cannot be expressed.

The row "call this side did not place" shows the gap. It passes `Friend`, false, false, 200 and an empty phrase. Under the present lines `callIsMakingSlot` is skipped, `answered` is false, and the controller gets `callIsEndedSlot("1002", id, 200)` for an id it has not heard of. No notice is the right result, but the controller probably has no record to build one from. The row would stay green even if the controller forgot to check who placed a call that it does have on record.

That check matters because the notice text names this side as the one who placed the call: the phrase that follows the own name begins with 发起的通话. If the controller sent it after a friend's call, the friend would read a false statement. If the friend's program follows the same rule, the friend would also have a notice of their own for the same call. An incoming call has to reach the controller as an incoming call before the test can rule this out.

I considered a second bool, `incoming`, next to `placedHere`. It would permit a row where both are true, which means nothing, and two adjacent bools followed by `answered` are hard to read in a data row. A separate test function would have to repeat the id handling, the two baseline counts and the end events. One column with three named values fits better, so I use a scoped enum, `CallOrigin`, with `Unannounced`, `PlacedHere` and `PlacedByPeer`. Qt Test needs the metatype for a custom column type, so the enum gets a `Q_DECLARE_METATYPE` outside the anonymous namespace.

`PlacedByPeer` maps to `callingIsComingSlot`, which is the controller's slot for an incoming call. It takes the caller's address, a name, the video flag, the call id, the account id and a conference head. I pass the peer for both address and name, no video, account 0 and an empty conference head, which describes a plain voice call. The answer and the end keep their present slots, because both of them take only the address and the id, plus the cause for the end.

Three new rows cover the ways such a call can finish. An answered call ends with 200, a missed one with 487 because the caller gave up, and one declined here with 603. Take the last: `Friend`, `PlacedByPeer`, false, 603, empty phrase. The present columns could only state it as `placedHere` false, which sends the end event alone. Under the new lines `callingIsComingSlot("1002", "1002", false, id, 0, QString())` runs first, and then the end event arrives with 603. The same friend and cause with `PlacedHere` still expect 发起的通话，对方拒绝接听, so these two rows differ only in who placed the call.

A row that expects nothing can pass for the wrong reason, for example because the controller ignored the incoming event. I therefore verify that `getCallCount()` is above 0 once a call has been announced, for placed and incoming calls alike. This is deliberately a weak check. The controller keeps an ended call for a short while before clearing it, so a record from an earlier row may satisfy it too. An exact count or an increase by one would depend on when that clearing happens, which is not what this test is about.

The existing end-only case stays, with the same peer, cause and empty phrase. An end event for an unknown call is still worth testing. Its name has to change, though, because "call this side did not place" now describes the three incoming rows better than it describes this one. I call it "end of a call never announced". The other four rows keep their names and expectations, and only swap true for `CallOrigin::PlacedHere`.

An incoming call has one side effect that a placed call may not have: the controller asks the application server about the ringing caller on a thread of its own. That profile goes to the contacts and to the record of the call. It concerns the peer, whereas the notice starts with the own name, so I expect no influence on the placed calls. I still put the incoming rows after all rows that expect a notice, so they cannot disturb them in a full run.

The comment at the top speaks only of calls placed here. I extend it to say that this side sends no notice for a call the friend placed, since that is now part of what the test pins down. The production code needs no change: the controller is meant to send the notice only for calls this side placed, and the new rows hold it to that.

@@ -1,6 +1,7 @@
 // The chat notice the call controller sends when a call this side placed to a friend ends: the
 // controller gets the SIP adapter's events as it does in a call, and the notice travels through the
-// messaging facade and the IM adapter to the friend's library on a real broker.
+// messaging facade and the IM adapter to the friend's library on a real broker. For a call the
+// friend placed this side sends no notice, however the call ends.
 
 #include "ImRoad.h"
 #include "LogCapture.h"
@@ -17,6 +18,13 @@
 const QString Friend = QStringLiteral("1002");
 const int CallRecord = InstanceMessage::SINGLE_CALL_RECORD;
 
+// Who placed the call, and so which event tells the controller of it before it ends.
+enum class CallOrigin {
+    Unannounced, // the end event comes for a call the controller was never told of
+    PlacedHere,
+    PlacedByPeer,
+};
+
 QString messageText(const QString &body)
 {
     return QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("message_text")).toString();
@@ -28,6 +36,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CallOrigin)
 
 class TestCallRecordNotice : public QObject
 {
@@ -57,24 +67,33 @@
     void noticeOfAnEndedCall_data()
     {
         QTest::addColumn<QString>("peer");
-        QTest::addColumn<bool>("placedHere");
+        QTest::addColumn<CallOrigin>("origin");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("cause");
         // What follows the own name in the notice; empty: no notice.
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("answered call to a friend")
-            << Friend << true << true << 200 << QString::fromUtf8("发起的通话,通话时长：\\d+秒");
-        QTest::newRow("declined by a friend") << Friend << true << false << 603
+        QTest::newRow("answered call to a friend") << Friend << CallOrigin::PlacedHere << true << 200
+                                                   << QString::fromUtf8("发起的通话,通话时长：\\d+秒");
+        QTest::newRow("declined by a friend") << Friend << CallOrigin::PlacedHere << false << 603
                                               << QString::fromUtf8("发起的通话，对方拒绝接听");
-        QTest::newRow("busy friend: cancelled") << Friend << true << false << 486
+        QTest::newRow("busy friend: cancelled") << Friend << CallOrigin::PlacedHere << false << 486
                                                 << QString::fromUtf8("发起的通话，已取消");
-        QTest::newRow("not a friend") << QStringLiteral("1003") << true << false << 603 << QString();
-        QTest::newRow("call this side did not place") << Friend << false << false << 200 << QString();
+        QTest::newRow("not a friend") << QStringLiteral("1003") << CallOrigin::PlacedHere << false << 603
+                                      << QString();
+        // The friend's calls: the notice would name this side as the one who placed them.
+        QTest::newRow("answered call from a friend") << Friend << CallOrigin::PlacedByPeer << true << 200
+                                                     << QString();
+        QTest::newRow("missed call from a friend") << Friend << CallOrigin::PlacedByPeer << false << 487
+                                                   << QString();
+        QTest::newRow("friend's call declined here") << Friend << CallOrigin::PlacedByPeer << false << 603
+                                                     << QString();
+        QTest::newRow("end of a call never announced") << Friend << CallOrigin::Unannounced << false << 200
+                                                       << QString();
     }
     void noticeOfAnEndedCall()
     {
         QFETCH(QString, peer);
-        QFETCH(bool, placedHere);
+        QFETCH(CallOrigin, origin);
         QFETCH(bool, answered);
         QFETCH(int, cause);
         QFETCH(QString, phrase);
@@ -83,8 +102,20 @@
         const int before = m_road.peerMessages(CallRecord).size();
         const int storedBefore = storedNotices();
 
-        if (placedHere)
+        switch (origin) {
+        case CallOrigin::Unannounced:
+            break;
+        case CallOrigin::PlacedHere:
             m_call->callIsMakingSlot(peer, id);
+            break;
+        case CallOrigin::PlacedByPeer:
+            // A voice call outside any conference.
+            m_call->callingIsComingSlot(peer, peer, false, id, 0, QString());
+            break;
+        }
+        // An announced call is listed, so a missing notice is not for want of a call.
+        if (origin != CallOrigin::Unannounced)
+            QVERIFY2(m_call->getCallCount() > 0, "the controller lists no call");
         if (answered)
             m_call->callIsAnsweredSlot(peer, id);
         m_call->callIsEndedSlot(peer, id, cause);
